Picking up a ground item or searching a corpse fails silently when the character has no inventory, and so does picking up an item that no longer lies there. The player cannot tell why nothing happened. Both cases should be reported as refusals with a readable reason, without changing the game state.

`interactOnArrival` promises that whatever cannot be used is reported as `Refused` and changes nothing. Taking things breaks the first half of that promise. The ground item and corpse branches call `pickUp` and `loot` only if `actor->inventory` is set, and otherwise do nothing. `pickUp` also returns without an event when `std::ranges::find` does not find the item in `state.ground`. In these cases the caller gets an unchanged event list, which says nothing about the failure.

I put the inventory check in front of the dispatch, because both branches need the same condition and the same reason. Checking inside `pickUp` and `loot` would duplicate the refusal, and the comment on `pickUp` already says that `interactOnArrival` checks the inventory first. The missing item is different, since only `pickUp` searches the list for one given item, so that refusal belongs there. `pickUp` therefore needs `targetId`, because `Refused` carries the id the target was asked for by.

Take actor 4 without an inventory, using the ground item "dropped_1". At present no event is appended; afterwards the list gains `Refused{4, "dropped_1", "you've nothing to carry it in"}`. If actor 4 has an inventory but the item is gone from `state.ground`, the result today is again no event, and afterwards it is a `Refused` with the reason "it's not there any more". The second case is probably rare, since the target is resolved in the same command or step, but a stale target should still get an answer.

Both refusals return before anything is erased or added, so the state stays as it was. A corpse is refused before it is searched, even if it holds nothing. An actor that no longer exists still produces no event, as there is nobody left to refuse. Tests should pin down the refusal for a ground item and for a corpse without an inventory, and the one for a missing item, each with `state.ground` unchanged. A normal pick-up should still append no `Refused`.

@@ -27,10 +27,15 @@
 // The actor must have an inventory, which interactOnArrival checks first. The item is found by
 // equality, and one entry is removed even if several are equal. A ground item can hold a stack,
 // water or both, and each part is moved and reported separately.
-void pickUp(GameState& state, const ContentDB& db, Entity& actor, const GroundItem& item, EventList& events) {
+void pickUp(GameState& state, const ContentDB& db, Entity& actor, const GroundItem& item, std::string_view targetId,
+            EventList& events) {
     const auto lying = std::ranges::find(state.ground, item);
-    // Resolved in the same command or step, so it lies there; should it not, nothing is conjured up.
-    if (lying == state.ground.end()) return;
+    // Resolved in the same command or step, so it lies there; should it not, nothing is conjured up
+    // and the actor is told so.
+    if (lying == state.ground.end()) {
+        events.push_back(Refused{actor.id, std::string(targetId), "it's not there any more"});
+        return;
+    }
     state.ground.erase(lying);
     Kit& kit = *actor.inventory;
     if (!item.stack.item.empty() && item.stack.count > 0) {
@@ -260,10 +265,17 @@
                        const InteractTarget& target, std::string_view targetId, EventList& events) {
     Entity* actor = state.findEntity(actorId);
     if (!actor) return;
+    // Taking things, off the ground or off a corpse, needs an inventory to put them in. A corpse is
+    // refused before it is searched, whether or not it holds anything.
+    const bool takesThings = target.groundItem || (target.entity && target.dead);
+    if (takesThings && !actor->inventory) {
+        events.push_back(Refused{actorId, std::string(targetId), "you've nothing to carry it in"});
+        return;
+    }
     if (target.groundItem) {
-        if (actor->inventory) pickUp(state, db, *actor, *target.groundItem, events);
+        pickUp(state, db, *actor, *target.groundItem, targetId, events);
     } else if (target.entity && target.dead) {
-        if (actor->inventory) loot(state, db, map, *actor, *target.entity, target.pos, events);
+        loot(state, db, map, *actor, *target.entity, target.pos, events);
     } else if (target.entity) {
         approach(state, db, map, *actor, *target.entity, targetId, events);
     } else if (target.placement && target.object) {
